AddSps and AddPps store the bytes they get as they stand. A parameter set taken from an Annex B stream, with 00 00 01 or 00 00 00 01 in front, therefore ends up in the record with its start code inside the entry and counted in the length. A decoder that reads the record then finds zero bytes where the NAL header belongs. Both calls should accept either start code form and store just the unit. The length, the 65,535-byte limit and record_size() should not count the start code. Units without a start code must be stored as today.

The record is built from entries, each a 16-bit length followed by a NAL unit. Add writes that length from size and then copies size bytes from unit, without looking at the content. That is right for a bare unit. It is wrong for a unit cut from an Annex B stream with its start code still attached, because the start code is framing and the length already does that job here.

Take an SPS passed as 00 00 00 01 67 42. Today size is 6, so the entry becomes 00 06 00 00 00 01 67 42 and record_size_ grows by 8. The call returns true, so the caller has no sign that anything is off, yet the first byte after the length is 00 instead of 67. With the start code dropped, size is 2, the entry is 00 02 67 42 and record_size_ grows by 4. That is exactly what passing 67 42 alone gives.

I could leave the stripping to callers, but then each one needs the same few comparisons, and forgetting them produces a bad record without any failure. I could also refuse such units, but that turns easily usable input into an error, and the stream code already maps a false return to E_UNEXPECTED. Dropping the start code is safe because it cannot be confused with content: emulation prevention keeps 00 00 01 from occurring inside a NAL unit, so a valid unit cannot begin with either form.

The work belongs in Add, since AddSps and AddPps both pass through it and differ only in limit, vector and counter. The detection itself goes into a small function, StartCodeSize, beside the constants in the unnamed namespace. It returns 3, 4 or 0, needs no access to the class, and leaves the declared interface alone. I limit it to the three-byte and four-byte forms rather than scanning any run of zeros, so at most four bytes are ever examined.

The order of the checks matters. The present condition tests the size limit and the null pointer together, but StartCodeSize reads from unit, so the null check has to come before it. The size limit has to come after it, because the 16-bit length describes the stored unit. I therefore split the condition: the finished_, count and null checks stay first, then the start code comes off, then size is compared with kMaxUnitSize. Nothing is pushed before all of them pass, so a failed check still leaves the entries and the count alone.

Moving the limit has one visible effect. A buffer of 65,539 bytes that opens with 00 00 00 01 is refused today because 65,539 exceeds kMaxUnitSize. Afterwards the unit is 65,535 bytes, the largest allowed, and it is stored with the length FF FF. One byte more leaves 65,536 and is still refused. A 65,536-byte unit without a start code is refused as before.

Short input needs care. StartCodeSize returns 0 for fewer than three bytes before it reads anything, which also covers the null unit with size 0, so that call keeps adding its bare zero-length entry. It reads the fourth byte only when size is at least 4, so 00 00 00 alone is left untouched. A buffer that is nothing but a start code ends with size 0 and gives the same entry as an empty unit. I prefer that to a special rejection, because Add already treats an empty unit as acceptable.

Once unit and size have been adjusted, the code that follows needs no change: the two length bytes, the copied range and the record_size_ sum all use the reduced size. I do want comments there, because a reader could otherwise wonder why the count is lower than what the caller passed. The overview at the top should mention the start code too, since it describes what AddSps and AddPps put into their vectors.

Tests should compare the record for 00 00 00 01 67 42 with the one for 67 42, and do the same for a PPS such as 00 00 01 68 CE, which should be stored as 00 02 68 CE. They should also pin record_size(), both sides of the 65,535-byte limit with a start code in front, and a unit like 00 00 02 that only resembles one and must stay whole. The existing tests use one-byte units, a null unit and large buffers at the limit. The large buffers probably do not open with a start code, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Assembles an AVCDecoderConfigurationRecord in three steps. WriteHeader puts the fixed bytes into
- * the bit writer. AddSps and AddPps buffer length-prefixed units in separate vectors. Finish then
- * writes both counts and both buffers after the header and hands over the bytes. record_size_
- * follows the record's length along the way.
+ * the bit writer. AddSps and AddPps drop an Annex B start code from the front of a unit, if there
+ * is one, and buffer the length-prefixed units in separate vectors. Finish then writes both counts
+ * and both buffers after the header and hands over the bytes. record_size_ follows the record's
+ * length along the way.
  */
 #include "avc_config_writer.h"
 
@@ -13,6 +14,17 @@
 constexpr uint32_t kConfigurationVersion = 1;
 constexpr uint32_t kLowFourBits = 0x0F;
 constexpr uint32_t kTopThreeBits = 0xE0;
+constexpr uint32_t kShortStartCodeBytes = 3;  // 00 00 01
+constexpr uint32_t kLongStartCodeBytes = 4;   // 00 00 00 01
+
+// The length of the Annex B start code in front of a unit, 0 when there is none. Emulation
+// prevention keeps 00 00 01 out of a NAL unit, so a match is never the unit's own data.
+uint32_t StartCodeSize(const uint8_t *unit, uint32_t size) {
+    if (size < kShortStartCodeBytes || unit[0] != 0 || unit[1] != 0) return 0;
+    if (unit[2] == 1) return kShortStartCodeBytes;
+    if (size >= kLongStartCodeBytes && unit[2] == 0 && unit[3] == 1) return kLongStartCodeBytes;
+    return 0;
+}
 
 }  // namespace
 
@@ -39,9 +51,16 @@
                           uint32_t *count) {
     // A null unit is accepted only with size 0, which adds a bare zero-length entry. A failed
     // check leaves both the entries and the count unchanged.
-    if (finished_ || *count >= limit || size > kMaxUnitSize || (unit == nullptr && size != 0)) return false;
+    if (finished_ || *count >= limit || (unit == nullptr && size != 0)) return false;
+    // The entry's length replaces the start code, so the start code comes off before the size is
+    // checked. A start code with nothing behind it counts as an empty unit.
+    const uint32_t start_code_size = StartCodeSize(unit, size);
+    unit += start_code_size;
+    size -= start_code_size;
+    if (size > kMaxUnitSize) return false;
     try {
-        // The length goes high byte first, so a 300-byte unit gets 01 2C.
+        // The length goes high byte first, so a 300-byte unit gets 01 2C, whether or not a start
+        // code came with it.
         entries->push_back(uint8_t(size >> 8));
         entries->push_back(uint8_t(size));
         entries->insert(entries->end(), unit, unit + size);
@@ -49,10 +68,13 @@
         return false;
     }
     ++*count;
+    // Only stored bytes count: the two length bytes and the unit without its start code.
     record_size_ += 2 + uint64_t(size);
     return true;
 }
 
+// Example: 67 42 and 00 00 00 01 67 42 both add the entry 00 02 67 42. AddPps treats a start code
+// the same way.
 bool AvcConfigWriter::AddSps(const uint8_t *unit, uint32_t size) {
     return Add(unit, size, kMaxSps, &sps_entries_, &sps_count_);
 }
